The fake camera's clock takes the frame rate once, when the stream first starts. A program that later sets another rate, by restarting the stream or while it runs, is told it has the new rate but gets frames at the old one, and the recorded stream still names the first mode and rate. Also, a clock held up for more than a period hands over two frames back to back. Frames should come at the rate last set, and the record should agree, so that tests can trust both. Stalls and unplugging must still count from the first start.

The clock thread works out its frame period from `rate_` exactly once, right after it wakes for the first `VIDIOC_STREAMON`. From then on `period` is a constant in `RunClock`, and nothing in the loop looks at `rate_` again. The comment above `StreamParameters` even says so: a later change doesn't alter the pace. `StreamParameters` still stores the new rate and answers with `{1, rate_}`, so the program is told one thing and given another.

Take a mode with the rates 30 and 15. The program streams at 30 frames per second, stops, asks for 15 and starts again. The answer it gets is an interval of 1/15 second, but the clock still uses its period of about 33.3 ms, so frames arrive twice as fast as reported. With the new lines the clock sees that `rate_` is 15 while its own pace is 30, begins a new pace, and frames come about 66.7 ms apart.

The record has the same fault. `Stream` calls `RecordStream` only inside the branch that sets `streamStartedAt_`, so only the first start is recorded. `LastStream` is documented as the stream started last and its mode, with the start time being where the stall and unplugging settings count from. After a restart in another mode or rate, the start time is right, but the mode and rate belong to a stream that is over.

The third fault is in how the clock catches up. The comment promises that a late clock skips the frames it missed, but `std::max(nextFrame + period, now)` sets the next frame to `now` when the delay is longer than a period. The next pass then finds that time already reached and delivers again at once. At 50 frames per second, with a frame due at 20 ms and the clock waking at 70 ms, the present line gives `max(40, 70)`, which is 70, so a second frame follows immediately.

A sensor keeps its grid, so the next frame there belongs at 80 ms. I compute how many whole periods have passed since the due time, add one, and move on by that many: 50 / 20 is 2, plus 1 is 3, and 20 + 60 is 80. When the clock is only slightly late, say at 20.05 ms, the quotient is 0 and the next frame is due at 40 ms, which is also what the present line gives.

The rate, the period and the next frame time now have to change together, so I keep them in one small class, `FramePace`, local to this source file. The alternative is to hold the period as a member of `FakeDevice` and let `Stream` recompute it, but that means changing the class declaration for state that only the clock thread uses. Keeping the rate inside the pace also gives the clock a simple test for whether the program has asked for something else.

That test is a comparison of `rate_` with the pace's own rate, made only while `streaming_` is true. I considered detecting the stop instead and beginning a fresh pace at each start. A program can stop, change the rate and start again before the clock thread gets the mutex, however, and then the clock never sees the stop. Comparing rates works whichever way the threads interleave.

The `streaming_` condition decides where the new pace begins. If a rate set on a stopped stream took effect at once, its grid would run from the request, and the first frame could fall very soon after the start. With the condition, the clock restarts its pace once the stream is running again, so the first frame at the new rate comes at least one new period after `VIDIOC_STREAMON`. A restart at an unchanged rate keeps the existing grid, as it does today.

The waits have to end early for this to work. Today their predicate is `closing_` alone, so a clock pacing one frame per second could sleep for most of a second after a restart at 30. The new predicate is also true when the rate differs, and each start of a stopped stream calls `notify_all`. A `VIDIOC_S_PARM` on a running stream notifies as well, so the new rate applies without waiting for the old frame time.

Some real drivers refuse a rate change while streaming. I don't want that here, because the request succeeds today and a program may rely on it. Taking the rate up at once is the smaller change and makes the answer true. That path also records the stream again, so the recorded rate agrees with the frames.

The timeline itself must not move. `streamStartedAt_` is still set only once, and both `vanishAt` and the recorded start time come from it. A camera told to vanish after 1500 ms therefore still does so 1500 ms after its first start, however often the program restarts it. The unplugging check also stays ahead of the new pace check, so a rate change at that moment can't postpone it.

Stalls need a little care, because the loop asks `Stalled` about the next frame time. A new pace gives a new frame time, and the next pass asks again. If that time is still past the stall point, the clock goes back to sleep, and since its rate now matches, it doesn't spin. If the old period was long enough to overshoot the stall point early, a faster rate can correctly fit in a few more frames before it.

A second `VIDIOC_STREAMON` on a stream that is already running should stay harmless. I remember whether the stream was stopped before setting `streaming_`, and record and notify only in that case. Recording more than once per device should be safe, since the record is meant to describe the latest stream, but `RecordStream` is defined elsewhere, so I still have to check that it replaces the earlier entry.

A test should stream at 30, restart at 15, and check that the hand-over times are at least about 60 ms apart, and that `LastStream` reports 15 with the same start time as before. The reverse, from a slow rate to a fast one, should show the first frame arriving well before the old period is over. The late clock is harder to provoke from outside, so its arithmetic is best checked by working through the 20, 70 and 80 ms example.

@@ -62,6 +62,37 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+
+// When the sensor's frames are due: the first one period after the pace starts, and the others at
+// whole periods from there. The rate is kept with them, so the clock can tell when the program has
+// set another one.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePace(unsigned rate, Clock::time_point start)
+        : rate_(rate)
+        , period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate)
+        , nextFrame_(start + period_)
+    {
+    }
+
+    unsigned Rate() const { return rate_; }
+    Clock::time_point NextFrame() const { return nextFrame_; }
+
+    // Moves on to the first frame time after now. With a period of 20 ms and a frame due at 20 ms,
+    // a clock that wakes at 70 ms goes on at 80 ms: the frames of 40 and 60 ms are lost.
+    void SkipPast(Clock::time_point now)
+    {
+        if (now >= nextFrame_)
+            nextFrame_ += ((now - nextFrame_) / period_ + 1) * period_;
+    }
+
+private:
+    unsigned rate_;  // frames per second
+    Clock::duration period_;
+    Clock::time_point nextFrame_;
+};
 
 // BT.601 limited range, as a camera's YUYV is and as OpenCV reads it.
 std::vector<std::uint8_t> ToYuyv(const std::vector<std::uint8_t>& bgr)
@@ -410,8 +441,8 @@
 }
 
 // Traced: rates {30, 15} and a request of 1/25 give a wanted rate of 25. The rate starts at 30,
-// which is 5 away, and 15 is 10 away, so 30 stays. Ties keep the earlier rate. The clock reads
-// rate_ only once, when the stream first starts, so a later change doesn't alter the pace.
+// which is 5 away, and 15 is 10 away, so 30 stays. Ties keep the earlier rate. A running stream
+// changes its pace at once, and a stopped one when it is started again.
 int FakeDevice::StreamParameters(v4l2_streamparm& parameters, bool set)
 {
     if (parameters.type != captureType)
@@ -426,6 +457,11 @@
             for (unsigned rate : rates)
                 if (std::abs(rate - wanted) < std::abs(rate_ - wanted))
                     rate_ = rate;
+        }
+        // The clock may be asleep until a frame time of the old rate.
+        if (streaming_) {
+            RecordStream({*streamStartedAt_, CurrentMode().format, CurrentMode().width, CurrentMode().height, rate_});
+            changed_.notify_all();
         }
     }
     parameters.parm.capture = v4l2_captureparm{};
@@ -573,9 +609,10 @@
     return 0;
 }
 
-// VIDIOC_STREAMON needs buffers first. Only the first start records the timeline and wakes the
-// clock. A start after VIDIOC_STREAMOFF resumes the same timeline, so stalls and unplugging stay
-// counted from the first start.
+// VIDIOC_STREAMON needs buffers first. Only the first start sets the timeline. A start after
+// VIDIOC_STREAMOFF resumes it, so stalls and unplugging stay counted from the first start, but the
+// mode and rate may have changed in between: each start of a stopped stream records them and wakes
+// the clock to take up the rate. Starting a running stream changes nothing.
 int FakeDevice::Stream(const int* type, bool on)
 {
     if (*type != static_cast<int>(captureType))
@@ -586,9 +623,12 @@
     }
     if (buffers_.empty())
         return Fail(EINVAL);
+    const bool wasStopped = !streaming_;
     streaming_ = true;
-    if (!streamStartedAt_) {
+    if (!streamStartedAt_)
         streamStartedAt_ = Clock::now();
+    if (wasStopped) {
+        // The start is the timeline's, which is where the stall and the unplugging count from.
         RecordStream({*streamStartedAt_, CurrentMode().format, CurrentMode().width, CurrentMode().height, rate_});
         changed_.notify_all();
     }
@@ -641,33 +681,38 @@
     buffer.timestamp = state.timestamp;
 }
 
-// At 50 frames per second the period is 20 ms, so 25 frames take at least 500 ms. The waits use
-// only closing_ as their predicate, so notifications from Stream or DeliverFrame don't cut a wait
-// short. Once stalled without unplugging, the clock sleeps until the device closes.
+// At 50 frames per second the period is 20 ms, so 25 frames take at least 500 ms. Only closing and
+// a new rate on a running stream cut a wait short; other notifications, such as DeliverFrame's,
+// don't. Once stalled without unplugging, the clock sleeps until one of the two happens, and a new
+// rate doesn't end a stall whose time or frame count has been reached.
 void FakeDevice::RunClock()
 {
-    const auto closing = [this] { return closing_; };
     std::unique_lock<std::mutex> lock(mutex_);
     // The camera's timeline, its stall and its unplugging included, starts with its stream,
     // however long the program takes between opening the device and asking for frames.
     changed_.wait(lock, [this] { return closing_ || streamStartedAt_; });
     if (closing_)
         return;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate_;
     const bool vanishes = settings_.vanishAfter.has_value();
     // The zero fallback only gives the variable a value; vanishAt is used only when vanishes is
     // true.
     const Clock::time_point vanishAt = *streamStartedAt_ + settings_.vanishAfter.value_or(std::chrono::milliseconds(0));
     // The first frame is due one period after the stream starts.
-    Clock::time_point nextFrame = *streamStartedAt_ + period;
+    FramePace pace(rate_, *streamStartedAt_);
+    // A rate set while the stream is stopped waits for the next start, so that the first frame at
+    // that rate is a whole period away from it. Comparing the rates, rather than watching for the
+    // stop, also works when the program stops and starts before this thread gets the lock.
+    const auto rateChanged = [this, &pace] { return streaming_ && rate_ != pace.Rate(); };
+    const auto interrupted = [this, &rateChanged] { return closing_ || rateChanged(); };
 
     while (!closing_) {
-        if (!Stalled(nextFrame))
-            changed_.wait_until(lock, vanishes ? std::min(nextFrame, vanishAt) : nextFrame, closing);
+        const Clock::time_point frameTime = pace.NextFrame();
+        if (!Stalled(frameTime))
+            changed_.wait_until(lock, vanishes ? std::min(frameTime, vanishAt) : frameTime, interrupted);
         else if (vanishes)
-            changed_.wait_until(lock, vanishAt, closing);
+            changed_.wait_until(lock, vanishAt, interrupted);
         else
-            changed_.wait(lock, closing);
+            changed_.wait(lock, interrupted);
         if (closing_)
             break;
         const Clock::time_point now = Clock::now();
@@ -675,11 +720,16 @@
             Vanish();
             break;
         }
-        // Checks Stalled again, because the wait may have carried the clock past the stall point.
-        if (now >= nextFrame && !Stalled(nextFrame)) {
+        // The frame that was due belongs to the old rate, so it isn't delivered any more.
+        if (rateChanged()) {
+            pace = FramePace(rate_, now);
+            continue;
+        }
+        // Checks Stalled again, because a stalled clock also gets here, when its wait ends.
+        if (now >= frameTime && !Stalled(frameTime)) {
             DeliverFrame();
-            // A late clock skips the frames it missed, as a sensor does.
-            nextFrame = std::max(nextFrame + period, now);
+            // A late clock skips the frames it missed, as a sensor does, and keeps to its grid.
+            pace.SkipPast(now);
         }
     }
 }
